The camera view tests drive the zoom, the tools, text placement and the mouse by spelling out raw window messages. The same command ids, pointer casts, button flags and packed coordinates are written again for each step, so the text and mouse tests are hard to read as a sequence of user actions, and a wrong flag or id is easy to miss. I would like those steps to read as what they are: choose a tool, set a zoom, send a dialog event, press, drag, release. The view must still receive the same messages in the same order, and every check must stay.

The zoom, text placement and mouse tests talk to the view through `SendMessageW` with all four arguments written out. Apart from the one `WM_HSCROLL` call, that makes seventeen such calls: three that set the zoom, four that choose a tool, five that deliver an input-text dialog event and five that carry a mouse position. Within each of the first three groups, only one value differs from call to call, and the rest is repeated plumbing.

The text test suffers most. Its subject is the order Init, OK, then Init, Cancel, OK, and what each step does to the number of shapes. In the present lines, that order sits at the far right of long calls, behind `WM_COMMAND`, `kViewCmdTextPlacement` and a `reinterpret_cast<LPARAM>`. The cast is also the part where the compiler helps least: the address of any object would be accepted there, although the view expects an event name behind the pointer.

The mouse test has a similar weakness. A press and a drag must carry `MK_LBUTTON` in the key-state word, while a release carries 0, because the button is already up by then. The measuring model reads that bit on a move, so a move sent with 0 would be a hover and not a drag. Today each call has to get this right by itself, and a slip would look like a fault in the view instead of one in the test.

I want the fixture to own these message shapes, because it already owns `view_` and helpers such as `FramesFlow`. It gets `SetTool`, `SetZoom` and `SendTextEvent` for the commands, and `MouseDown`, `MouseDrag` and `MouseUp` for the mouse. Each one wraps exactly one `SendMessageW`, so a test still controls every single step and can check the state between any two of them.

A single generic helper that takes a command id and an `LPARAM` would be shorter, but it would leave the cast and the ids in the tests, which are the parts that obscure them. Going the other way, one helper that draws a whole line would hide too much. The first half of the mouse test needs a press without its own release, since the capture is lost in between, and then a release without a press. Three separate mouse helpers cover both that sequence and the ordinary drawn line.

`SendTextEvent` takes a `const TextPlacementEvent&`. The event constants are namespace-scope objects of that type, so the reference binds to them directly and `&event` is the address the test passes today. No temporary is involved, and `SendMessageW` returns only after the view has handled the message, so the pointer's lifetime is not a concern either. The parameter type also means that passing anything other than an event no longer compiles.

Take the drawn line as a first example. At present its release is `WM_LBUTTONUP` with a `wParam` of 0 and `MAKELPARAM(200, 120)`, which packs to 0x007800C8. `MouseUp(200, 120)` sends the same message with the same two words. The move before it goes out as `WM_MOUSEMOVE` with `MK_LBUTTON` and that same packed position, both now and through `MouseDrag(200, 120)`. The committed shape must therefore still end at a `p2x` of 200.

The zoom works the same way. `SetZoom(200)` sends `WM_COMMAND` with `kViewCmdSetZoom` and 200, so the display width is still expected to be 3840. `SetZoom(0)` sends 0, which the view takes as fit mode. I keep the short `// fit` remark beside that call, because the number alone does not tell a reader that 0 is a mode and not a ratio.

All the helpers return nothing and contain no assertions. The tests ignore the result of `SendMessageW` today, so no information is lost. Because the `EXPECT_` and `ASSERT_` lines remain in the test bodies, a failure is still reported at the step it belongs to and not at a line inside the fixture. The coordinates are plain `int` values that `MAKELPARAM` cuts to 16 bits each, exactly as it does with the literals now, and the tests use only small positive positions.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The text test would notice a wrong event through the shape count, with `before` after the empty OK and after Cancel, and `before + 1` after the final OK. The mouse test would notice a wrong button flag or position through `Dragging`, `GetCapture` and the line's end point. Those expectations, their order and the comments that explain them stay as they are, so the same checks guard the simpler form.

@@ -65,6 +65,22 @@
         return PumpUntil([&] { return parent_.CountOf(WM_APP_DEVICE_OPENED) >= count; }, timeoutMs);
     }
     bool FramesFlow() { return NewFramesArrive(3, 5000); }
+    // The view's commands, sent as the main window sends them.
+    void SetTool(int32_t tool) { SendMessageW(view_, WM_COMMAND, kViewCmdSetTool, tool); }
+    void SetZoom(int percent) { SendMessageW(view_, WM_COMMAND, kViewCmdSetZoom, percent); }
+    void SendTextEvent(const TextPlacementEvent& event) {
+        SendMessageW(view_, WM_COMMAND, kViewCmdTextPlacement, reinterpret_cast<LPARAM>(&event));
+    }
+    // Left-button messages at a point of the client area; the button is up again in a release.
+    void MouseDown(int x, int y) {
+        SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void MouseDrag(int x, int y) {
+        SendMessageW(view_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void MouseUp(int x, int y) {
+        SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 
     RecorderWindow parent_;
     HWND view_ = nullptr;
@@ -115,7 +131,7 @@
     PumpFor(100);
     parent_.Clear();
 
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetZoom, 0);  // fit
+    SetZoom(0);  // fit
     EXPECT_EQ(CameraView_ZoomPercent(), 52);
     EXPECT_EQ(CameraView_DisplayWidth(), 998);
     EXPECT_EQ(CameraView_DisplayHeight(), 561);
@@ -133,7 +149,7 @@
     EXPECT_EQ(CameraView_ZoomPercent(), 52);
     EXPECT_TRUE(PumpUntil([&] { return parent_.CountOf(WM_APP_FIT_ZOOM_CHANGED) == 3; }, 1000));
 
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetZoom, 200);
+    SetZoom(200);
     EXPECT_EQ(CameraView_DisplayWidth(), 3840);
     EXPECT_TRUE(GetWindowLongW(view_, GWL_STYLE) & WS_HSCROLL);
     SCROLLINFO si = {};
@@ -147,7 +163,7 @@
     GetScrollInfo(view_, SB_HORZ, &si);
     EXPECT_EQ(si.nPos, 3840 - client.right);
     // The same ratio again changes nothing; a fixed ratio stays through a resize.
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetZoom, 200);
+    SetZoom(200);
     EXPECT_EQ(CameraView_DisplayWidth(), 3840);
     ResizeClient(1200, 800);
     EXPECT_EQ(CameraView_ZoomPercent(), 200);
@@ -192,18 +208,18 @@
     PumpFor(100);
     MeasureModel& model = CameraView_Measure();
     const size_t before = model.Shapes().size();
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetTool, kToolText);
+    SetTool(kToolText);
     model.BeginTextPlacement();
-    SendMessageW(view_, WM_COMMAND, kViewCmdTextPlacement, reinterpret_cast<LPARAM>(&kTextEventInit));
-    SendMessageW(view_, WM_COMMAND, kViewCmdTextPlacement, reinterpret_cast<LPARAM>(&kTextEventOk));
+    SendTextEvent(kTextEventInit);
+    SendTextEvent(kTextEventOk);
     EXPECT_EQ(model.Shapes().size(), before);  // an empty text commits nothing
 
     model.BeginTextPlacement();
-    SendMessageW(view_, WM_COMMAND, kViewCmdTextPlacement, reinterpret_cast<LPARAM>(&kTextEventInit));
+    SendTextEvent(kTextEventInit);
     model.SetPlacedText(u"Nucleus");
-    SendMessageW(view_, WM_COMMAND, kViewCmdTextPlacement, reinterpret_cast<LPARAM>(&kTextEventCancel));
+    SendTextEvent(kTextEventCancel);
     EXPECT_EQ(model.Shapes().size(), before);
-    SendMessageW(view_, WM_COMMAND, kViewCmdTextPlacement, reinterpret_cast<LPARAM>(&kTextEventOk));
+    SendTextEvent(kTextEventOk);
     ASSERT_EQ(model.Shapes().size(), before + 1);
     EXPECT_EQ(model.Shapes().back().kind, kToolText);
 }
@@ -268,26 +284,26 @@
     ASSERT_TRUE(Opened(1, 5000));
     PumpFor(100);
     MeasureModel& model = CameraView_Measure();
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetTool, kToolNone);
+    SetTool(kToolNone);
     const size_t before = model.Shapes().size();
-    SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    MouseDown(300, 300);
     EXPECT_EQ(GetCapture(), view_);
     EXPECT_TRUE(model.Dragging());
     SetCapture(parent_.hwnd());  // the release goes elsewhere
     EXPECT_FALSE(model.Dragging());
     ReleaseCapture();
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetTool, kToolLine);
-    SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    SetTool(kToolLine);
+    MouseUp(300, 300);
     EXPECT_EQ(model.Shapes().size(), before);
 
     // A drawn line is committed on its release, which gives the capture back.
-    SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(view_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 120));
-    SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(200, 120));
+    MouseDown(100, 100);
+    MouseDrag(200, 120);
+    MouseUp(200, 120);
     ASSERT_EQ(model.Shapes().size(), before + 1);
     EXPECT_EQ(model.Shapes().back().p2x, 200);
     EXPECT_NE(GetCapture(), view_);
-    SendMessageW(view_, WM_COMMAND, kViewCmdSetTool, kToolNone);
+    SetTool(kToolNone);
 }
 
 // A writer that takes frames while recording and, once recording is cleared, drains only
